The OSC output tests compare real datagrams for only a few messages, so a value written at the wrong offset could pass unnoticed. Extend them to check the bytes that arrive when the value follows addresses, numbers and texts of different lengths, when its sign or magnitude changes, and when the pattern is edited to a longer one and back. Also check that outputs sharing a destination send to its new port after it moves, that a missing destination queues no datagram, and that a full batch and an oversized datagram leave in the right order. The existing checks stay.

The tests around OscOutputDevice already compare real bytes from a UDP socket, which is the right level for this class. What they compare is narrow. The wire expectations in these places come down to "/mix 3 $ on", "/a", "/x" and the blank pattern, so the value lands at byte 20 or byte 8, or it is left out.

That matters because of how the device sends. It encodes the pattern once into a prepared datagram, keeps the offset of the value in it, and writes only the value's four bytes on each send. The offset depends on the padded lengths of the address, the type tags and every argument before the slot. An error in one of those lengths would corrupt the message without any visible failure on the sending side.

The present style also makes further cases awkward to write. The message for 127.0 is made by copying `mixMessage` and patching `second[20]` and `second[21]`, and the batch test repeats that patch. Each new pattern would need another hand-counted table or another pair of magic indexes, and a counting mistake there looks just like a product bug.

So I start with a small builder in the anonymous namespace, `ExpectedBytes`, which appends padded texts, integers and floats in big-endian order. I could fill an OscMessage and call its `encode` instead, which would be shorter. However, the expectation would then probably come from the same codec that the device uses, and a shared padding error would cancel itself out. The test needs its own account of the format.

A builder can be wrong too, so it needs an anchor. I keep `mixMessage` as a literal, keep the literal 42 FE patch in the first datagram test, and compare `mixDatagram` with both. After that, the batch test can use `mixDatagram (127.0f)` in place of its own patched copy and still expect the same 28 bytes.

The main new test is a table in which each case has a pattern, the bytes before the value and the bytes after it. Take "/abc" as an example: four characters plus the terminating zero need eight bytes, and ",f" takes four more, so the value starts at byte 12. None of the expectations in these places has the value there today. In the new test the head is 2F 61 62 63 00 00 00 00 2C 66 00 00, and the value's four bytes follow it.

The other cases vary what comes before and after the slot. "/ab" fits its address into four bytes, "/fx 0.25 2" has the value appended after a float and an integer, and "/level/1 text $ 7" puts it at byte 28 with an integer behind it. "/a $ $" has a second dollar sign that must survive as plain text after the value. Splitting the expectation into `head` and `tail` shows the slot directly in the table.

The choice and order of the values matter as well. I send 0.1 first, because its bytes are 3D CC CC CD and none of them is zero. Then I send 0.0 from the same output, which must give four zero bytes. If a send wrote only some of the bytes, remains of 0.1 would show up in the second datagram. After that, -1.5 covers the sign bit and 127.0 a larger magnitude.

Pattern edits need the same care, since they replace the prepared datagram and its offset in a living output. The present test goes only from a blank pattern to "/a". I continue from there to "/mix 3 $ on", which moves the slot from byte 8 to byte 20, and then back to "/a". The return trip is the more useful one, because a stale offset or leftover trailing bytes would make the 12-byte message wrong.

For targets, the present lines check the host and port that the getters report. That does not show that datagrams really go there, or that two outputs on one destination both follow it. I therefore give two outputs one destination and move its port from one catcher to another. The nodes' own port leads to a third socket, which must stay silent. I set the destination id and then type 2 on living outputs, in the same order in which the target rules test already does it.

The missing destination has an empty host and port 8000 in the present checks, but nothing says what sending to it does. Silence at a socket would prove little here, because no catcher is bound to that port. An installed DatagramBatch gives a direct answer: if the output has no target, `getNumWaiting()` stays at 0 after `sendValue`.

DatagramBatch also promises behaviour that three small datagrams cannot reach. It holds 64 datagrams, so I send 65 values, numbered 0 to 64. Whether the batch flushes on taking the 64th datagram or just before taking the 65th, exactly one waits afterwards, so the check does not depend on that detail. Values 0 to 63 must arrive in order while the batch is still installed, and value 64 only after it ends. I use ASSERT_EQ in that loop, so that a lost datagram does not cost a full timeout for each later value.

The other limit is the datagram size. Datagrams above 512 bytes are not copied into the batch but go out at once, after those waiting. A text argument of 512 characters makes the message 8 + 4 + 516 + 4 = 532 bytes long, which is over the limit and well within the 2048-byte buffer of the catcher. I queue a short message, send the long one, and expect both to arrive in that order while the batch is still alive. A third, short message must then wait until the batch ends.

All of this uses the real sockets and system-assigned ports that the fixture already relies on, so tests running side by side still do not collide. Checks for silence keep the short 100 ms wait. The only new header is `<cstring>`, for the `memcpy` that reads a float's bits. The opening comment of the file should also mention the builder and the batch, since it explains where the expected bytes come from.

@@ -4,7 +4,10 @@
  * the value; sendValue fills that slot and sends the encoded message to the current target. The
  * target follows the node's own host and port or a shared destination from OscDestinationManager,
  * and property changes apply to the living output. Real UDP sockets on this machine catch the
- * datagrams, so the tests compare actual bytes, partly with oscdump as a second receiver.
+ * datagrams, so the tests compare actual bytes, partly with oscdump as a second receiver. The
+ * expected bytes are written out by hand or come from a small builder of the tests' own, which is
+ * checked against the written-out ones. With a DatagramBatch installed, the tests also check when
+ * the datagrams leave.
  */
 #include "PrivateTempFolder.h"
 #include "devices/DatagramBatch.h"
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using Bytes = std::vector<uint8_t>;
 using zarvin::test::OscDump;
 
@@ -70,6 +75,50 @@
 // "/mix 3 $ on" with the value 0.5: address, type tags ",ifs", int 3, float 0.5, "on".
 const Bytes mixMessage{'/', 'm', 'i', 'x', 0, 0, 0,    0, ',', 'i', 'f', 's', 0, 0,
                        0,   0,   0,   0,   0, 3, 0x3F, 0, 0,   0,   'o', 'n', 0, 0};
+
+/** Builds the bytes a datagram should have, without the program's own encoder, so that an error
+    there cannot appear on both sides of a comparison. */
+struct ExpectedBytes
+{
+    // An address, the type tags or a text argument: at least one zero ends it, and more fill it up
+    // to a multiple of four.
+    ExpectedBytes& text (const std::string& characters)
+    {
+        bytes.insert (bytes.end(), characters.begin(), characters.end());
+
+        do
+            bytes.push_back (0);
+        while (bytes.size() % 4 != 0);
+
+        return *this;
+    }
+
+    ExpectedBytes& integer (int32_t value) { return word ((uint32_t) value); }
+
+    ExpectedBytes& real (float value)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &value, sizeof bits);
+        return word (bits);
+    }
+
+    // Big-endian, as all numbers in OSC.
+    ExpectedBytes& word (uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back ((uint8_t) (value >> shift));
+
+        return *this;
+    }
+
+    Bytes bytes;
+};
+
+// mixMessage with any value in the place of 0.5.
+Bytes mixDatagram (float value)
+{
+    return ExpectedBytes().text ("/mix").text (",ifs").integer (3).real (value).text ("on").bytes;
+}
 
 class OscOutputDeviceTest : public ::testing::Test
 {
@@ -156,6 +205,9 @@
     // byte 20. It is big-endian: 127.0 is 42 FE 00 00, and the last two bytes are zero in both
     // messages.
     second[20] = 0x42, second[21] = 0xFE; // 127.0f
+    // The other tests rely on the builder, so it has to give these written-out bytes itself.
+    EXPECT_EQ (mixDatagram (0.5f), mixMessage);
+    EXPECT_EQ (mixDatagram (127.0f), second);
     EXPECT_EQ (catcher.next(), second);
 
     // The comparison at the socket is already done here, so only the part with the external tool
@@ -186,6 +238,49 @@
     EXPECT_EQ (Bytes (received.begin(), received.begin() + (long) mixMessage.size()), mixMessage);
 }
 
+// The value's bytes are written into a message encoded beforehand, so their place depends on the
+// padded length of everything before them.
+TEST_F (OscOutputDeviceTest, TheValueGoesIntoItsSlotWhereverThePatternPutsIt)
+{
+    struct Case
+    {
+        const char* pattern;
+        Bytes head; // up to the value
+        Bytes tail; // after the value
+    };
+
+    // The values start at the bytes 8, 12, 20, 20, 28 and 8.
+    const Case cases[] = {
+        {"/ab", ExpectedBytes().text ("/ab").text (",f").bytes, {}},
+        {"/abc", ExpectedBytes().text ("/abc").text (",f").bytes, {}},
+        {"/synth/cutoff", ExpectedBytes().text ("/synth/cutoff").text (",f").bytes, {}},
+        {"/fx 0.25 2", ExpectedBytes().text ("/fx").text (",fif").real (0.25f).integer (2).bytes, {}},
+        {"/level/1 text $ 7", ExpectedBytes().text ("/level/1").text (",sfi").text ("text").bytes,
+         ExpectedBytes().integer (7).bytes},
+        {"/a $ $", ExpectedBytes().text ("/a").text (",fs").bytes, ExpectedBytes().text ("$").bytes},
+    };
+
+    Catcher catcher;
+    ASSERT_TRUE (catcher.bound);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pattern);
+        auto node = oscNode (c.pattern, catcher.port());
+        OscOutputDevice output (node);
+
+        // 0.1 has no zero among its four bytes (3D CC CC CD), so the 0.0 after it shows that each
+        // send writes all of them.
+        for (const auto value : {0.1f, 0.0f, -1.5f, 127.0f})
+        {
+            auto expected = ExpectedBytes{c.head}.real (value).bytes;
+            expected.insert (expected.end(), c.tail.begin(), c.tail.end());
+            output.sendValue (value);
+            EXPECT_EQ (catcher.next(), expected) << value;
+        }
+    }
+}
+
 TEST_F (OscOutputDeviceTest, PatternEditsTakeEffectWithTheNextValue)
 {
     Catcher catcher;
@@ -200,6 +295,15 @@
     node.setProperty (OutputIds::AddressPattern, "/a", nullptr);
     output.sendValue (2.0f);
     EXPECT_EQ (catcher.next(), (Bytes{'/', 'a', 0, 0, ',', 'f', 0, 0, 0x40, 0, 0, 0}));
+
+    // A longer pattern moves the value from byte 8 to byte 20, and the short one moves it back and
+    // leaves nothing of the longer message behind.
+    node.setProperty (OutputIds::AddressPattern, "/mix 3 $ on", nullptr);
+    output.sendValue (0.5f);
+    EXPECT_EQ (catcher.next(), mixMessage);
+    node.setProperty (OutputIds::AddressPattern, "/a", nullptr);
+    output.sendValue (-1.0f);
+    EXPECT_EQ (catcher.next(), ExpectedBytes().text ("/a").text (",f").real (-1.0f).bytes);
 }
 
 TEST_F (OscOutputDeviceTest, DefaultsAndTheTargetRules)
@@ -221,6 +325,14 @@
     EXPECT_EQ (output.getTargetHost(), "");
     EXPECT_EQ (output.getTargetPort(), 8000);
 
+    {
+        // Without a host there is nowhere to send to, so the value leaves no datagram waiting.
+        DatagramBatch batch;
+        const DatagramBatch::Installed installed (batch);
+        output.sendValue (1.0f);
+        EXPECT_EQ (batch.getNumWaiting(), 0);
+    }
+
     auto destination = OscDestinationManager::getInstance()->addDestination();
     destination.setProperty (OutputIds::Port, 9100, nullptr);
     // The output finds a destination by its id, so the new one counts only once its id is in the
@@ -252,6 +364,37 @@
     // The editors' announcements change nothing.
     node.sendPropertyChangeMessage (OutputIds::Select);
     EXPECT_EQ (output.getTargetPort(), 9300);
+}
+
+// Outputs that chose the same destination move with it. Their own port leads to a third socket,
+// where nothing may arrive.
+TEST_F (OscOutputDeviceTest, OutputsOfOneDestinationSendWhereItPoints)
+{
+    Catcher own, first, second;
+    ASSERT_TRUE (own.bound && first.bound && second.bound);
+
+    auto destination = OscDestinationManager::getInstance()->addDestination();
+    auto mixNode = oscNode ("/mix 3 $ on", own.port());
+    auto plainNode = oscNode ("/a", own.port());
+    OscOutputDevice mix (mixNode), plain (plainNode);
+
+    for (auto* node : {&mixNode, &plainNode})
+    {
+        node->setProperty (OutputIds::OscDestination, destination.getProperty (OutputIds::UniqueId), nullptr);
+        node->setProperty (OutputIds::OscOutputType, 2, nullptr);
+    }
+
+    for (auto* catcher : {&first, &second})
+    {
+        destination.setProperty (OutputIds::Port, catcher->port(), nullptr);
+        mix.sendValue (0.5f);
+        plain.sendValue (2.0f);
+        EXPECT_EQ (catcher->next(), mixMessage);
+        EXPECT_EQ (catcher->next(), ExpectedBytes().text ("/a").text (",f").real (2.0f).bytes);
+    }
+
+    EXPECT_TRUE (first.next (100).empty());
+    EXPECT_TRUE (own.next (100).empty());
 }
 
 TEST_F (OscOutputDeviceTest, LoopbackOnlyRunsSendNothingBeyondThisMachine)
@@ -308,11 +451,64 @@
         EXPECT_TRUE (catcher.next (100).empty());
     }
 
-    auto second = mixMessage;
-    second[20] = 0x42, second[21] = 0xFE; // 127.0f
     // The datagrams arrive in the order they were sent, across both outputs: mix, plain, then mix
     // again.
     EXPECT_EQ (catcher.next(), mixMessage);
     EXPECT_EQ (catcher.next(), (Bytes{'/', 'a', 0, 0, ',', 'f', 0, 0, 0x40, 0, 0, 0}));
-    EXPECT_EQ (catcher.next(), second);
-}
+    EXPECT_EQ (catcher.next(), mixDatagram (127.0f));
+}
+
+TEST_F (OscOutputDeviceTest, AFullBatchLeavesInOrderAndTheNextValueWaits)
+{
+    Catcher catcher;
+    ASSERT_TRUE (catcher.bound);
+    auto node = oscNode ("/mix 3 $ on", catcher.port());
+    OscOutputDevice output (node);
+    const int last = DatagramBatch::capacity;
+
+    {
+        DatagramBatch batch;
+        const DatagramBatch::Installed installed (batch);
+
+        // Counted from 0, this is one value more than the batch holds.
+        for (int i = 0; i <= last; ++i)
+            output.sendValue ((float) i);
+
+        EXPECT_EQ (batch.getNumWaiting(), 1);
+
+        // The first lost datagram ends the test, or each later one would wait for its timeout.
+        for (int i = 0; i < last; ++i)
+            ASSERT_EQ (catcher.next(), mixDatagram ((float) i)) << i;
+
+        EXPECT_TRUE (catcher.next (100).empty());
+    }
+
+    EXPECT_EQ (catcher.next(), mixDatagram ((float) last));
+}
+
+TEST_F (OscOutputDeviceTest, ADatagramTooLongForTheBatchFollowsThoseWaitingAtOnce)
+{
+    Catcher catcher;
+    ASSERT_TRUE (catcher.bound);
+    // The text alone fills the limit, so the whole message is longer than a batch copies.
+    const std::string longText (DatagramBatch::maxDatagramBytes, 'x');
+    auto shortNode = oscNode ("/mix 3 $ on", catcher.port());
+    auto longNode = oscNode (juce::String ("/long " + longText + " $"), catcher.port());
+    OscOutputDevice shortOutput (shortNode), longOutput (longNode);
+
+    {
+        DatagramBatch batch;
+        const DatagramBatch::Installed installed (batch);
+        shortOutput.sendValue (0.5f);
+        longOutput.sendValue (2.0f);
+        EXPECT_EQ (batch.getNumWaiting(), 0);
+        EXPECT_EQ (catcher.next(), mixMessage);
+        EXPECT_EQ (catcher.next(), ExpectedBytes().text ("/long").text (",sf").text (longText).real (2.0f).bytes);
+
+        // The batch goes on collecting afterwards.
+        shortOutput.sendValue (127.0f);
+        EXPECT_EQ (batch.getNumWaiting(), 1);
+    }
+
+    EXPECT_EQ (catcher.next(), mixDatagram (127.0f));
+}
